The tests for refused headwords try only one control character, the NUL. A newline or a tab inside a word is not tried, although a word list can easily carry one. Please cover both, for the output path and for a batch run in which every checked word is refused. Such a run must write nothing and report the refusals as failures. A headword of three dots should still get its file.

The loop over bad headwords asks OutputFilePath for a path and expects a result that tests false. Its inputs are "a/b", "../x", an empty string, ".", ".." and a NUL. The declared rule is wider than that: IsRefusedHeadword promises to refuse any headword that holds a control character, and it names the newline next to the NUL. A version that compared only against QChar(0) would satisfy the present loop and still accept "a\nb". Newlines and tabs are also the control characters most likely to slip in from imported text, so they deserve their own inputs.

I add "a\nb" and "a\tb" to the existing loop, because they have the same expected outcome as the other entries. In the same loop I also ask IsRefusedHeadword directly. OutputFilePath is documented as giving nothing for a headword that function refuses, so the two answers should agree for every bad name. A separate test for the predicate would need a second copy of the list, and the two copies could drift apart. The comment above the loop mentions only a NUL, so it has to name the new characters as well.

The opposite mistake also needs a check. Refusing everything that begins with dots, or consists of dots, would pass the loop, yet only "." and ".." are special as whole names. For the folder "/tmp/out" and the headword "..." the expected path is "/tmp/out/....wav": three dots from the headword and one from the extension. The present lines have no expectation for that input, while the new one fixes the exact path.

The path function alone does not show what a user sees after a batch, so I add a case for BatchGeneration::Run with four checked rows: "..", an empty headword, "a\nb" and "a\tb". No row has an allowed name, so the writer's counter must stay at 0, written must be 0 and failed must be 4. The interesting field is anyChecked, which must be true although no file results. If it were derived from the writes, the closing message would probably tell the user that no word was checked, which would be misleading. The message therefore has to contain the count of 4 and the line for ".." with the reason 文件名不允许.

I check the message line only for "..", which is the first failure and so is certain to be among the few that a report names. How a newline or a tab looks inside the message is a question of display that the declarations do not settle, so I leave it out and rely on the failure count for those rows. The progress callback is passed empty, since these rows are about refusal and not about the bar. The program itself needs no change, because all of these expectations follow from the documented behaviour of the two functions and of BatchReport.

@@ -43,9 +43,16 @@
     EXPECT_EQ(OutputFilePath(u"/tmp/out"_qs, u"what?"_qs), u"/tmp/out/what?.wav"_qs);
     EXPECT_EQ(OutputFilePath(u"/"_qs, u"apple"_qs), u"//apple.wav"_qs); // the folder text is used as it is
     // None of these names a file inside the folder: a slash, a parent step, empty text, the two
-    // dot names and a NUL. Each one gives a result that tests false.
-    for (const QString& bad : {u"a/b"_qs, u"../x"_qs, QString(), u"."_qs, u".."_qs, QString(QChar(0))})
+    // dot names and the control characters NUL, newline and tab. Each one is a refused headword
+    // and gives a result that tests false.
+    for (const QString& bad : {u"a/b"_qs, u"../x"_qs, QString(), u"."_qs, u".."_qs, QString(QChar(0)),
+                               u"a\nb"_qs, u"a\tb"_qs}) {
+        EXPECT_TRUE(IsRefusedHeadword(bad)) << bad.toStdString();
         EXPECT_FALSE(OutputFilePath(u"/tmp/out"_qs, bad)) << bad.toStdString();
+    }
+    // Three dots are an ordinary file name, unlike the two dot names.
+    EXPECT_FALSE(IsRefusedHeadword(u"..."_qs));
+    EXPECT_EQ(OutputFilePath(u"/tmp/out"_qs, u"..."_qs), u"/tmp/out/....wav"_qs);
     // The root is accepted as a folder while empty folder text is not.
     EXPECT_TRUE(IsUsableOutputFolder(u"/"_qs));
     EXPECT_FALSE(IsUsableOutputFolder(QString()));
@@ -136,6 +143,25 @@
     EXPECT_FALSE(message.contains(u"gone5"_qs)); // only the first few are named
 }
 
+TEST(BatchGeneration, OnlyRefusedHeadwordsWriteNothingAndAreReportedAsFailures)
+{
+    WordListModel model;
+    words(model, {{u".."_qs, u"点"_qs}, {QString(), u"空"_qs}, {u"a\nb"_qs, u"换行"_qs}, {u"a\tb"_qs, u"制表"_qs}},
+          {0, 1, 2, 3});
+    int speaks = 0;
+    const BatchReport report = BatchGeneration::Run(
+        model, u"/out"_qs, {}, [&speaks](const QString&, const QString&) { return ++speaks, S_OK; }, {});
+    EXPECT_EQ(speaks, 0);
+    // The rows were checked although none got a file, so the message has to name the failures
+    // and not ask the user to check a word.
+    EXPECT_TRUE(report.anyChecked);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.failed, 4);
+    const QString message = report.Message();
+    EXPECT_TRUE(message.contains(u"4 个文件未能生成"_qs)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"..：文件名不允许"_qs)) << message.toStdString();
+}
+
 TEST(BatchGeneration, RunsPast65535Rows)
 {
     WordListModel model;
